In the `/dev` scan, a control node is paired with a network interface purely by number, so `cdc-wdm0` is only ever tried with `usb0` or the edition's equivalent. If the modem's interface was renamed or numbered differently, say `wwan0`, the node is skipped. If an unrelated `usb0` exists, the wrong interface is taken.

Please make this scan use the interface that sysfs shows on the node's own USB device, whatever its name, even when a same-numbered one exists. `-i` should be able to pick that interface. Where sysfs shows no such interface, pairing by number must work as it does today.

The `/dev` scan learns the channel directly from the directory entry, but it never learns the interface. It builds a name from what follows the node's prefix: for a `cdc-wdm` node that is `edition->cdc_wdm_net` plus the number, and for a `qcqmi` node it is `usb` or `eth` plus the number. Apart from the `-i` filter, the only check is whether `candidate` is readable under `paths.class_net`. Nothing asks whether that interface and the node belong to the same hardware.

That convention fails in two ways. Interface names can be changed by the administrator or by the system's naming rules, and the numbers of nodes and interfaces are handed out independently. So the right interface may have a name the scan never tries, or the name it does try may belong to something else. The first case ends in the "Failed to access" line and a skipped node. The second is worse, because it looks like success.

Take an edition whose `cdc_wdm_net` is `usb`, a node `/dev/cdc-wdm0`, and a modem whose interface is `wwan0`. Today `n` is `0` and `candidate` is `/sys/class/net/usb0`. If that does not exist, `access` fails and the node is passed over. If a tethered phone happens to provide `usb0`, the profile gets `/dev/cdc-wdm0` together with the phone's interface. With the new lookup, both situations give `wwan0`, provided `/sys/class/net/wwan0/device/usbmisc/cdc-wdm0` exists.

sysfs already holds the missing link. The `device` entry of a network interface leads to the USB interface that its driver is bound to, and the control node appears there in a directory named after its kind. The USB scan relies on the same layout: it looks for `GobiQMI`, `usbmisc` and `usb` below the device's `:1.2` directory. I can ask the same question from the other end: which entry of `paths.class_net` has this exact node under its `device`? That needs no new path setting, so fixture trees can express it with what they already have.

The three directory names are then needed in two places, so I put them in one array, `node_kinds`. Their order must stay as it is, because the USB scan treats it as a preference and takes the first readable directory. For the new lookup the order is irrelevant, since any directory that holds the node settles the matter. The comparison uses the whole node name, so `cdc-wdm1` cannot be mistaken for `cdc-wdm10`.

I considered trying the number first and consulting sysfs only when that fails. It would be the smaller change in behaviour, but it leaves the phone example broken, because a readable `usb0` would still win. Adding more prefixes to guess, such as `wwan`, has the same weakness and does nothing for arbitrary names. The sysfs link is evidence and the number is only a convention, so the link has to come first.

The number rule still has to survive intact. Some drivers may not expose the node below the interface's device, and then the lookup returns an empty name and the old rule decides. That rule has several parts: the last digit of a numbered `qcqmi_node`, and the switch from `usb` to `eth` only when `stat` reports `ENOENT`. I move it into a function of its own, `numbered_interface`, so that the scan reads as a choice between two sources. For example, `qcqmi2` with no link in sysfs and no `usb2` still becomes `eth2`, provided the edition has `qcqmi_eth` set.

A device may carry more than one network interface that leads to the same node. If `-i` named one of them, the lookup should return that one, otherwise the filter after it would reject the node because of a sibling. Without `-i` I take the name that sorts first, since `readdir` promises no order and repeated detections should agree. The existing `wanted_adapter` check stays where it is and still rejects a node whose interface is not the wanted one.

This has one consequence for `-i`. With `-i usb0`, a node that sysfs ties to `wwan0` is no longer paired with `usb0` merely because the numbers match. I think that is right, because the pair was never valid, and `-i wwan0` now reaches the same node. There is also a wider effect: a node from some other kind of modem, skipped until now because no interface had its number, can now be paired. The scan never checked what kind of modem stands behind a node, so I accept that rather than adding a driver test here.

The log texts stay as they are. "Find qmichannel" still comes first, "Find usbnet_adapter" reports whichever name was chosen, and "Failed to access" still appears when neither source yields a readable interface. Because the name is now known before the path is built, cutting it back out of `candidate` is no longer necessary. Entries of `paths.class_net` that are plain files need no special handling, as a path below them simply fails the `access` test.

The comment at the top should state the new order of trust. The edition record's own comment still describes the pairing by number alone; it remains accurate for the fallback and could gain a few words separately. Editions with their own `detect` step do not go through this scan, so they probably keep their present pairing.

Tests should pin down a node tied to `wwan0` when `usb0` is absent, and the same tree with an unrelated `usb0` present, both expecting `wwan0`. A third should have two interfaces holding the node, run once with `wanted_adapter` naming the later one and once without it. A tree without any `device` entries should keep giving `usb0` for `cdc-wdm0` under an edition that uses `usb`, and `eth2` for `qcqmi2` when `usb2` is missing and `qcqmi_eth` is set. The USB scan must find nothing in all of these, so that the `/dev` scan is the one being tested.

@@ -4,7 +4,8 @@
  * until one succeeds or wait_modules_connect is zero. Each try uses the edition's own detect step
  * if it has one; otherwise it scans USB devices first and falls back to the nodes in /dev. The
  * edition record must therefore be set before detection starts. The two shared scans write the
- * profile once a channel and an interface are both known.
+ * profile once a channel and an interface are both known. The scan of /dev takes the interface that
+ * sysfs shows on the node's own USB device, and goes by the node's number where sysfs shows none.
  */
 #include <ctype.h>
 #include <dirent.h>
@@ -33,6 +34,10 @@
 
 // Device numbers of the last node read; kept when a uevent cannot be read.
 int node_major, node_minor;
+
+// The directories of a USB interface in which a driver puts its control node, in the order of
+// preference of the USB scan.
+const char *const node_kinds[] = {"GobiQMI", "usbmisc", "usb"};
 
 }  // namespace
 
@@ -129,7 +134,7 @@
     std::string node_dir;
     // The order is a preference: the first readable directory is taken, and if it is empty the
     // device is skipped.
-    for (const char *kind : {"GobiQMI", "usbmisc", "usb"}) {
+    for (const char *kind : node_kinds) {
       std::string c = dev + ":1.2/" + kind;
       if (access(c.c_str(), R_OK) == 0) {
         node_dir = c;
@@ -163,6 +168,49 @@
   return found;
 }
 
+// The network interface on the same USB device as a control node, whatever its name: "wwan0" for
+// "cdc-wdm1" if <class_net>/wwan0/device/usbmisc/cdc-wdm1 exists. Empty when sysfs shows none.
+std::string interface_of_node(const std::string &node) {
+  std::string found;
+  DIR *d = opendir(paths.class_net);
+  if (!d) return found;
+  while (struct dirent *e = readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    std::string name = e->d_name;
+    std::string device = std::string(paths.class_net) + "/" + name + "/device/";
+    bool holds_node = false;
+    for (const char *kind : node_kinds)
+      if (access((device + kind + "/" + node).c_str(), F_OK) == 0) holds_node = true;
+    if (!holds_node) continue;
+    // Several interfaces may share the node: the wanted one wins, else the first by name, since
+    // readdir gives no fixed order.
+    if (wanted_adapter && name == wanted_adapter) {
+      found = name;
+      break;
+    }
+    if (found.empty() || name < found) found = name;
+  }
+  closedir(d);
+  return found;
+}
+
+// The interface that a control node has by its number; prefix is the length of the name before it.
+std::string numbered_interface(const char *node, size_t prefix) {
+  // "cdc-wdm1" leaves "1". When qcqmi_node is itself numbered, such as "qcqmi2", an exact match
+  // leaves nothing of the name, so its last digit, "2", is used instead.
+  std::string n = node + prefix;
+  if (prefix == 7) return edition->cdc_wdm_net + n;
+  // An edition that takes one numbered node only names its interface.
+  size_t qcqmi = strlen(edition->qcqmi_node);
+  if (isdigit(static_cast<unsigned char>(edition->qcqmi_node[qcqmi - 1]))) n = edition->qcqmi_node + qcqmi - 1;
+  // "qcqmi2" is tried as usb2 first and becomes eth2 if usb2 does not exist; other stat errors
+  // keep usb2, and the caller's access check decides.
+  std::string usb = std::string(paths.class_net) + "/usb" + n;
+  struct stat st;
+  if (edition->qcqmi_eth && stat(usb.c_str(), &st) != 0 && errno == ENOENT) return "eth" + n;
+  return "usb" + n;
+}
+
 // Stage 2: control nodes in /dev and their interfaces.
 bool detect_dev(CM_PROFILE *p) {
   DIR *d = opendir(paths.dev);
@@ -183,23 +231,15 @@
       continue;
     std::string channel = std::string(paths.dev) + "/" + e->d_name;
     dbg_time("Find qmichannel = %s", channel.c_str());
-    // "cdc-wdm1" leaves "1". When qcqmi_node is itself numbered, such as "qcqmi2", an exact match
-    // leaves nothing of the name, so its last digit, "2", is used instead.
-    std::string n = e->d_name + prefix, net = std::string(paths.class_net) + "/";
-    // An edition that takes one numbered node only names its interface.
-    if (prefix != 7 && isdigit(static_cast<unsigned char>(edition->qcqmi_node[qcqmi - 1])))
-      n = edition->qcqmi_node + qcqmi - 1;
-    std::string candidate = net + (prefix == 7 ? edition->cdc_wdm_net : "usb") + n;
-    struct stat st;
-    // "qcqmi2" is tried as usb2 first and becomes eth2 if usb2 does not exist; other stat errors
-    // keep usb2, and the access check below decides.
-    if (prefix != 7 && edition->qcqmi_eth && stat(candidate.c_str(), &st) != 0 && errno == ENOENT)
-      candidate = net + "eth" + n;
+    // The number is only a convention: an interface of that number may belong to another device,
+    // so what sysfs shows comes first.
+    std::string adapter = interface_of_node(e->d_name);
+    if (adapter.empty()) adapter = numbered_interface(e->d_name, prefix);
+    std::string candidate = std::string(paths.class_net) + "/" + adapter;
     if (access(candidate.c_str(), R_OK) != 0) {
       dbg_time("Failed to access %s, errno:%d (%s)", candidate.c_str(), errno, strerror(errno));
       continue;
     }
-    std::string adapter = candidate.substr(net.size());
     if (wanted_adapter && adapter != wanted_adapter) continue;
     dbg_time("Find usbnet_adapter = %s", adapter.c_str());
     p->qmichannel = strdup(channel.c_str());
